The onboarding model-choice tests can keep a GPU read waiting, but such a read can only end in a normal answer. A GPU that stops responding in the middle of a read therefore goes untested, although the table of jobs that outlive the controller claims to catch failure lines too. Please let the scripted GPU fail a read that is already waiting, and cover that for jobs whose controller is gone and for a live hardware scan and speech recommendation. Also check that calling either of those two again while it waits does not ask the hardware again.

The scripted port `McGpu` has two ways to disturb a job. The flags `nameFails` and `profileFails` make a read fail, and `held` makes the memory and profile reads wait until the test calls `letGo`. The two do not combine: `letGo` takes the promise out of the member and finishes it, so a read that has waited always ends with a normal value. No setting lets a read wait first and fail afterwards.

That matters most for the jobs that outlive the controller. The comment above that table says each text is the common start of the success and failure lines, so that a job logging either result after the controller is gone is caught. The texts are indeed chosen that way, but the hold can only end well, so the failure half of the claim is never exercised. A failure handler that touched the dead controller would go unnoticed there.

There is a second gap around the same hold. It is used while the controller is being destroyed, but it is equally the natural tool for looking at a job in progress on a live controller. The controller's header says the scan and the speech recommendation are each computed once and that later calls do nothing. The interesting moment for that promise is while the first call is still waiting, because no stored result exists yet to stop a second one.

For the failure I add a flag, `heldFails`, next to the two existing ones. An alternative is to pass an error to `letGo`, but the class already scripts its failures through public booleans that are set before a job runs, and a third boolean reads the same way in a table row. With the flag set, `letGo` stores a `StateError` with the text "GPU отключился" in the promise before finishing it. The text differs from "GPU не отвечает" and "sysfs недоступен", so a log line shows which failure it came from.

The waiting reads need no failure code of their own. Both are built as `held->future().then(...)` with a lambda that takes no argument, and Qt passes an exception in the parent future on to the resulting future without running such a lambda. So `vramMb` and `deviceProfile` fail with exactly the stored error, and the value captured in the lambda is never delivered.

The order inside `letGo` has to stay as it is. The member is emptied before the promise finishes, so a read made by a continuation is answered at once instead of joining a finished hold. This also settles what the flag means after the hold has ended: `heldFails` is consulted only in `letGo`, so a later read succeeds even while the flag is still true. The retry of the speech recommendation relies on that.

A late failure is only meaningful if the read is really waiting when the hold ends. The present loop waits for `gpu->reads > 0`, and the name read counts towards that although the hold does not affect it. A job could have passed the name and not yet asked for the memory. If `letGo` ran then, the memory read would come afterwards and succeed, and the failure row would quietly test the success path.

So I count the held reads separately in `waiting`. The two held branches increase it and `letGo` resets it to zero. The loop then waits for `gpu->waiting > 0`, which is stricter than before, since every held read is also counted in `reads`. It should still be reached for all three jobs, because the check just below expects the job to be unfinished, and only the hold can keep it so.

Starting a hold takes two statements today, creating the promise and starting it, and the comment on `held` has to warn that a test must do both. With four more holds in the new tests that would be repeated each time, so a small `hold()` does both and carries the explanation of why the promise must be running. The comment on `held` then only has to say that `letGo` needs a hold to be set.

Take a hardware scan on a port with 8192 MB. Under the present lines, the scan waits, `letGo` finishes the promise, and the profile is the one `LinuxGpuInfo::profileForVramMb` gives for 8192, which is `midRange` because the value lies between 4096 and 10240. Under the new lines the same scan with `heldFails` set ends with "Фоновый скан железа не удался: GPU отключился", no device profile, and the scanning flag down. Without the flag it still ends in `midRange`.

As a second example, take the `recommendStt` job with the controller destroyed. At present the memory read delivers 8192 afterwards, and the test checks that no line starting with "STT рекомендация" appears. In the new failing row the read delivers the `StateError` instead, and the same check now covers the line "STT рекомендация не удалась: …" as well. The three successful rows remain, and each job gains a failing twin that shares its starter lambda.

Those failing rows depend on the controller's failure continuations being guarded in the same way as the successful ones. The comment above the test already states that contract, since the job ends without touching the gone controller and its result is dropped. I expect it to hold, but it is the one part I would still check in the controller's implementation. The live cases stand on firmer ground, because a failing port is already reported with the error's own text.

For the waiting jobs, the test should pin down what is true before the answer and what changes with it. With the scan on hold, `isScanningHardware()` is true, there is no profile, one `changed` signal has been sent, and a second call leaves `reads` at 1. After `letGo`, the profile is there and the signal count is 2. For the speech recommendation I compare `reads` before and after the second call instead of fixing a number, because the selector's number of reads is its own affair.

One limit of the hold shapes the tests. Both held branches attach their continuation to the same promise's future, and Qt keeps a single continuation per future, so two reads on one hold would not both be answered. I therefore keep one job on hold at a time and take a fresh hold for the recommendation once the scan is finished. I also word the comment on `letGo` for a waiting read, since "every read" promises more than this gives. Supporting several at once would need a promise per read, which none of these cases requires.

@@ -42,7 +42,7 @@
 // A GPU with the VRAM the test gives; every read is counted. `nameFails`
 // fails the name (the speech and language selectors), `profileFails` the
 // profile (the hardware scan). While `held` is set, the VRAM and the profile
-// are answered only when the test lets it go.
+// are answered only when the test lets it go; with `heldFails` they fail then.
 class McGpu : public GpuInfoPort {
 public:
     // Only the memory has to be given, because the profile is derived from it. The flags and the
@@ -50,16 +50,27 @@
     explicit McGpu(int vram) : vram_(vram) {}
     bool nameFails = false;
     bool profileFails = false;
+    // Makes the hold end in a failure. Reads made after the hold are answered again.
+    bool heldFails = false;
     int reads = 0;
-    // Null means that answers come at once. A test that sets it must also start the promise, and
-    // letGo may be called only while it is set.
+    int waiting = 0;  // the reads now on hold
+    // Null means that answers come at once. Set by hold; letGo may be called only while it is set.
     std::shared_ptr<QPromise<void>> held;
 
-    // Answers every read waiting on the hold.
+    // Keeps a memory or profile read made from now on waiting.
+    void hold() {
+        held = std::make_shared<QPromise<void>>();
+        // The promise must be running for its future to count as unfinished work that a later
+        // finish completes.
+        held->start();
+    }
+    // Ends the hold: a waiting read gets its answer or, with `heldFails`, the failure.
     void letGo() {
         // The member is emptied before the promise finishes, so a read made by a continuation gets
         // its answer at once. The local pointer keeps the promise alive during the call.
         auto h = std::exchange(held, nullptr);
+        waiting = 0;
+        if (heldFails) h->setException(std::make_exception_ptr(StateError(QStringLiteral("GPU отключился"))));
         h->finish();
     }
 
@@ -74,7 +85,10 @@
         ++reads;
         // The value is copied into the continuation, which therefore does not need the port to be
         // alive when it runs.
-        if (held) return held->future().then([vram = vram_] { return vram; });
+        if (held) {
+            ++waiting;
+            return held->future().then([vram = vram_] { return vram; });
+        }
         return readyFuture(vram_);
     }
     QFuture<DeviceProfile> deviceProfile() override {
@@ -83,7 +97,10 @@
         // The production rule turns memory into a profile, so the rows below test its real limits
         // and not a copy of them.
         const DeviceProfile profile = LinuxGpuInfo::profileForVramMb(vram_);
-        if (held) return held->future().then([profile] { return profile; });
+        if (held) {
+            ++waiting;
+            return held->future().then([profile] { return profile; });
+        }
         return readyFuture(profile);
     }
 
@@ -254,7 +271,70 @@
     }
 }
 
-// The onboarding closed while a background job waits on the GPU: the job
+// A slow GPU: until it answers, the job is under way without a result, and a
+// second call does not ask the hardware again.
+TEST_F(ModelChoiceTest, AJobWaitingOnTheGpuIsNotStartedTwice) {
+    auto gpu = std::make_shared<McGpu>(8192);
+    auto c = make(gpu);
+    QSignalSpy changes(c.get(), &OnboardingController::changed);
+    gpu->hold();
+    QFuture<void> scan = c->scanHardware();
+    ASSERT_TRUE(pumpUntil([&] { return gpu->waiting > 0; }, 30000)) << "the scan never waited on the GPU";
+    QFuture<void> scanAgain = c->scanHardware();
+    EXPECT_EQ(gpu->reads, 1);
+    EXPECT_TRUE(c->isScanningHardware());
+    EXPECT_FALSE(c->deviceProfile());
+    EXPECT_EQ(changes.count(), 1);  // the scan's start
+    gpu->letGo();
+    awaitFuture(scan);
+    awaitFuture(scanAgain);
+    EXPECT_FALSE(c->isScanningHardware());
+    EXPECT_EQ(c->deviceProfile(), DeviceProfile::midRange);
+    EXPECT_EQ(changes.count(), 2);  // and its end
+
+    gpu->hold();
+    QFuture<void> stt = c->recommendStt();
+    ASSERT_TRUE(pumpUntil([&] { return gpu->waiting > 0; }, 30000)) << "the recommendation never waited on the GPU";
+    const int reads = gpu->reads;
+    QFuture<void> sttAgain = c->recommendStt();
+    EXPECT_EQ(gpu->reads, reads);
+    EXPECT_FALSE(c->sttRecommendation());
+    gpu->letGo();
+    awaitFuture(stt);
+    awaitFuture(sttAgain);
+    ASSERT_TRUE(c->sttRecommendation());
+    EXPECT_EQ(c->sttRecommendation()->profile, DeviceProfile::midRange);
+}
+
+// The GPU goes away in the middle of a read: the failure is logged with its
+// text, no result is left, and the recommendation can be asked again.
+TEST_F(ModelChoiceTest, AReadThatFailsAfterAWaitIsLogged) {
+    auto gpu = std::make_shared<McGpu>(8192);
+    gpu->heldFails = true;
+    auto c = make(gpu);
+    gpu->hold();
+    QFuture<void> scan = c->scanHardware();
+    ASSERT_TRUE(pumpUntil([&] { return gpu->waiting > 0; }, 30000)) << "the scan never waited on the GPU";
+    gpu->letGo();
+    awaitFuture(scan);
+    EXPECT_TRUE(log.hasLine(kMcSetup + QStringLiteral("Фоновый скан железа не удался: GPU отключился"))) << log.text().toStdString();
+    EXPECT_FALSE(c->isScanningHardware());
+    EXPECT_FALSE(c->deviceProfile());
+
+    gpu->hold();
+    QFuture<void> stt = c->recommendStt();
+    ASSERT_TRUE(pumpUntil([&] { return gpu->waiting > 0; }, 30000)) << "the recommendation never waited on the GPU";
+    gpu->letGo();
+    awaitFuture(stt);
+    EXPECT_TRUE(log.hasLine(kMcSetup + QStringLiteral("STT рекомендация не удалась: GPU отключился"))) << log.text().toStdString();
+    EXPECT_FALSE(c->sttRecommendation());
+    // The hold is over, so this read is answered.
+    awaitFuture(c->recommendStt());
+    EXPECT_TRUE(c->sttRecommendation());
+}
+
+// The onboarding closed while a background job waits on the GPU, which then
+// answers or fails: the job
 // ends without touching the gone controller, and its result is dropped
 // (no line of it is logged; under the sanitizers a write would be a
 // use after free).
@@ -263,28 +343,32 @@
         const char* job;
         std::function<QFuture<void>(OnboardingController&)> start;
         QString resultLine;
+        bool heldFails;  // how the hold ends once the controller is gone
     };
+    const auto stt = [](OnboardingController& c) { return c.recommendStt(); };
+    const auto scan = [](OnboardingController& c) { return c.scanHardware(); };
+    const auto llm = [](OnboardingController& c) { return c.discoverLlmModels(); };
     // Each text is the common start of the lines for success and for failure, so a job that logs
     // either result after the controller is gone is caught.
     const Row rows[] = {
-        {"recommendStt", [](OnboardingController& c) { return c.recommendStt(); }, kMcSetup + QStringLiteral("STT рекомендация")},
-        {"scanHardware", [](OnboardingController& c) { return c.scanHardware(); }, kMcSetup + QStringLiteral("Фоновый скан железа")},
-        {"discoverLlmModels", [](OnboardingController& c) { return c.discoverLlmModels(); },
-         kMcSetup + QStringLiteral("LLM recommendations")},
+        {"recommendStt", stt, kMcSetup + QStringLiteral("STT рекомендация"), false},
+        {"scanHardware", scan, kMcSetup + QStringLiteral("Фоновый скан железа"), false},
+        {"discoverLlmModels", llm, kMcSetup + QStringLiteral("LLM recommendations"), false},
+        {"recommendStt, failing", stt, kMcSetup + QStringLiteral("STT рекомендация"), true},
+        {"scanHardware, failing", scan, kMcSetup + QStringLiteral("Фоновый скан железа"), true},
+        {"discoverLlmModels, failing", llm, kMcSetup + QStringLiteral("LLM recommendations"), true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.job);
         log.clear();
         auto gpu = std::make_shared<McGpu>(8192);
-        gpu->held = std::make_shared<QPromise<void>>();
-        // The promise must be running for its future to count as unfinished work that a later
-        // finish completes.
-        gpu->held->start();
+        gpu->heldFails = r.heldFails;
+        gpu->hold();
         auto c = make(gpu);
         QFuture<void> job = r.start(*c);
-        // Waits until the job has reached the port. Destroying the controller earlier could test a
-        // job that had not begun its work.
-        ASSERT_TRUE(pumpUntil([&] { return gpu->reads > 0; }, 30000)) << "the job never asked the GPU";
+        // Waits until a read of the job is on hold. Destroying the controller earlier could test a
+        // job that had not begun its work, and a read made after letGo would not fail.
+        ASSERT_TRUE(pumpUntil([&] { return gpu->waiting > 0; }, 30000)) << "the job never waited on the GPU";
         // Shows that the hold works: a job already finished would have delivered its result while
         // the controller was still alive.
         EXPECT_FALSE(job.isFinished());
